When a newer promotion catalogue arrives while the game is running, the list of games is thrown away and refilled only as videos come in. A game that is still listed therefore cannot be shown until its video has been answered again. Videos requested for the earlier catalogue still add their games afterwards, so a withdrawn game can return and a listed one can appear twice. Games that remain listed should stay available across the change, with their current texts, and late answers for an earlier catalogue should have no effect on the list.

The catalogue request is made with `receiveUpdates` on, so its callback can run more than once in a session. On every successful run it assigns an empty list to `adsDetails` and then calls `GetVideoAndBuildList` for each element that parses as an object. Each of those calls requests a video, and its callback appends one entry when the video is there. That is sound for a first catalogue but weak for the second one, in two separate ways.

The first weakness is the gap. Between the assignment of the empty list and the first video callback there is nothing to choose from, even if the newer catalogue lists the same games as before. A video already in the cache is probably answered quickly, because the request sets `useCachedFirst`. A game whose catalogue entry now names a different video has to wait for a download, although its previous video is probably still on the device. The game-over and game-win panels both ask for a small promotion when they need one, so they can easily fall into that gap.

The second weakness is that a video callback does not know which catalogue asked for it. It checks only that the object is alive and that the result has no error. A request made for the first catalogue and answered after the second has arrived still appends its game. If the second catalogue dropped that game, it comes back. If the second catalogue still lists it, the late answer and the new answer each append an entry.

The comment beside the assignment says that emptying the list prevents games from being added a second time. That holds for entries already in the list, but not for requests still under way. Both weaknesses come from treating a newer catalogue as a fresh start, so I want to solve them together.

For late answers I count the catalogues received. `GetVideoAndBuildList` copies the current `revision` into its callback, and the callback returns at once if the number has moved on. A direct call to that public function still appends its game as it does today, as long as no newer catalogue arrives before the answer. If one does arrive, the answer is dropped, which is right because the newer catalogue decides what is listed.

For the gap I carry entries over instead of emptying the list. The callback first collects the parsed elements into `games`, and `CarryOver` then builds the new list from the entries whose `android_id` is still listed. A kept entry takes its title and identifiers from the newer catalogue and only its `video_path` from the old entry, so a renamed game shows its new name at once. I match on `android_id` because it is the store identifier, whereas a title may be reworded. A game without that identifier is not carried over and waits for its video callback as it does now.

A carried entry must give way once its own video is answered, otherwise the game would be listed twice. The carried entries stand at the front of `adsDetails`, and `carriedOver` holds how many there are. `DropCarriedOver` searches only that front part, so it cannot remove an entry that the current catalogue has already added. The callback then appends the new entry at the end, as before. Once the current requests have been answered, the list is again in the order in which the videos arrived.

A failed fetch needs a decision. I remove the carried entry in that case too, because today a video that cannot be fetched leaves its game out of the list. Keeping the entry would leave a superseded video in use for an open-ended time, since the video request does not ask for updates. The carried entry therefore only bridges the wait and does not change which games qualify in the end.

I considered building the new list aside and swapping it in when the last video is answered. One slow download would then hold back every other game, and withdrawn games would stay on offer in the meantime. Taking the entries over directly removes withdrawn games at once and lets each remaining game change by itself. Merely adding the revision check would cure the late answers but leave the gap.

The bookkeeping has to live in this source file, because the class declaration stays as it is. A single file-local record is acceptable here: the component is a single registered instance and is documented as main thread only, and the answers to these requests are delivered on the main thread. `Awake` sets `carriedOver` to zero when an instance registers itself, since a new instance starts with no carried entries. It leaves `revision` alone, so the number only ever grows.

Suppose the first catalogue lists `a.one` with `one.mp4` and `a.two` with `two.mp4`. The first video has arrived and the second is still downloading. A newer catalogue then lists only `a.one`, now with `one_b.mp4`. Under the present lines the list becomes empty. If `two.mp4` is answered next, the list holds only `a.two`, which is no longer listed, and once `one_b.mp4` arrives it holds both games. Under the new lines the list holds `a.one` with its old video path straight away, and `carriedOver` is 1. The answer for `two.mp4` is ignored because it carries the earlier revision. When `one_b.mp4` arrives, the carried entry is removed, the new one is appended, and `carriedOver` returns to 0.

A simpler case is the same catalogue arriving twice while `one.mp4` is still under way. Today both callbacks pass the check, so `a.one` ends up in the list twice and is probably picked more often than its neighbours. With the revision check only the second request counts, and there is one entry. A catalogue that deliberately lists a game twice still gets two entries, because both requests share one revision and each answer removes at most one carried entry. `CarryOver` likewise uses up one old entry per listing.

The video callback may also run before `GetFileAsLocalCachedPath` returns, if the client answers a cached file immediately. For that reason I set both `revision` and `carriedOver` before the loop that requests the videos. Inside that loop I iterate over `games`, not `adsDetails`, so an immediate answer can change the list safely.

A test should deliver a second catalogue while a video from the first is outstanding, and check that the withdrawn game stays out and that a game still listed appears once. Another should check that a game still listed can be shown before its new video is answered, with the new title and the old path. A third should make that new video fail and check that the game leaves the list. The first-catalogue case deserves a check as well: with an empty list nothing is carried over, and entries appear one by one as their videos arrive, as they do today.

@@ -1,13 +1,19 @@
 /*
  * Loads the promotion catalogue, requests the video of each listed game, and shows a randomly
- * picked game in a full-screen or small view. Start requests the catalogue; its callback empties
- * adsDetails and asks for the videos, and each video callback appends one entry. Pick chooses from
+ * picked game in a full-screen or small view. Start requests the catalogue; its callback keeps the
+ * entries of adsDetails that are still listed, drops the others and asks for the videos. Each video
+ * callback removes the kept entry of its game and, if the video was fetched, appends a new one;
+ * callbacks that belong to an earlier catalogue are ignored. Pick chooses from
  * that list, so nothing is shown before a video has arrived. The callbacks hold a Handle to this
  * object and test it before use, because they may outlive it.
  */
 #include "crosspromo/WaveAds.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "crosspromo/AdsActionController.hpp"
 #include "crosspromo/WaveAdsDetails.hpp"
@@ -26,12 +32,62 @@
 using DBXSync::DropboxSync;
 using DBXSync::JsonArray;
 
+namespace {
+
+// How adsDetails stands to the catalogue received last. One record is enough, because there is one
+// registered instance and its callbacks run on the main thread.
+struct CatalogueProgress {
+    // Counts the catalogues received; a video request remembers the number it was made under.
+    std::uint64_t revision = 0;
+    // How many entries at the front of adsDetails come from the previous catalogue and still wait
+    // for the answer to their new video request.
+    std::size_t carriedOver = 0;
+};
+
+CatalogueProgress progress;
+
+// The previous entries that the new catalogue still lists, with its texts and their old videos.
+std::vector<AdsDetails> CarryOver(std::vector<AdsDetails> previous,
+                                  const std::vector<JsonDetail>& games) {
+    std::vector<AdsDetails> kept;
+    for (const JsonDetail& game : games) {
+        // Without a store identifier there is nothing reliable to match by.
+        if (game.android_id.empty()) continue;
+        const auto match = std::find_if(
+            previous.begin(), previous.end(),
+            [&game](const AdsDetails& entry) { return entry.android_id == game.android_id; });
+        if (match == previous.end()) continue;
+        kept.emplace_back(game.game_title, game.android_id, game.ios_id, match->video_path);
+        // Each listing uses up one entry, so a game listed once is kept once.
+        previous.erase(match);
+    }
+    return kept;
+}
+
+// Removes one carried-over entry of the game, if there is one. Entries that the current catalogue
+// has added stand behind the carried-over ones and are not touched.
+void DropCarriedOver(std::vector<AdsDetails>& entries, const std::string& androidId) {
+    const auto end = entries.begin() + static_cast<std::ptrdiff_t>(
+                                           std::min(progress.carriedOver, entries.size()));
+    const auto match =
+        std::find_if(entries.begin(), end, [&androidId](const AdsDetails& entry) {
+            return entry.android_id == androidId;
+        });
+    if (match == end) return;
+    entries.erase(match);
+    --progress.carriedOver;
+}
+
+}  // namespace
+
 void WaveAds::Awake() {
     if (instance_ && instance_ != this) {
         platform::Destroy(&gameObject());
         return;
     }
     instance_ = this;
+    // A new instance has no entries from a previous catalogue. The revision keeps counting.
+    progress.carriedOver = 0;
     platform::Scene::Current().MarkSurvivor(&gameObject());
 }
 
@@ -64,15 +120,20 @@
         [self](DropboxRequestResult<JsonArray> result) {
             // On an error the list built so far is kept.
             if (!self || result.error) return;
-            // With receiveUpdates on, this can run again for a newer catalogue; without emptying
-            // the list first, its games would be added a second time.
-            self->adsDetails = {};
+            std::vector<JsonDetail> games;
             for (const DBXSync::JsonValue& element : result.data) {
                 // An element that is no object has no fields to read: it is skipped.
                 if (std::optional<JsonDetail> detail = JsonDetail::From(element)) {
-                    self->GetVideoAndBuildList(*detail);
+                    games.push_back(std::move(*detail));
                 }
             }
+            // With receiveUpdates on, this can run again for a newer catalogue. Games it still
+            // lists stay available with their old video until the new request is answered. Both
+            // numbers are set before the requests, whose callbacks may run at once.
+            ++progress.revision;
+            self->adsDetails = CarryOver(std::move(self->adsDetails), games);
+            progress.carriedOver = self->adsDetails.size();
+            for (const JsonDetail& game : games) self->GetVideoAndBuildList(game);
         },
         {}, /*useCachedFirst=*/true, /*useCachedIfOffline=*/false, /*receiveUpdates=*/true);
 }
@@ -81,13 +142,17 @@
     DropboxSync* sync = DropboxSync::Main();
     if (!sync) return;
     platform::Handle<WaveAds> self(this);
-    // The callback captures jsonDetails by value, because the caller's copy lasts only for one
-    // turn of its loop.
+    // The callback captures jsonDetails by value, because the caller's copy may be gone by the
+    // time the video is answered.
     sync->GetFileAsLocalCachedPath(
         "/" + jsonDetails.video_name,
-        [self, jsonDetails](DropboxRequestResult<std::string> result) {
+        [self, jsonDetails,
+         revision = progress.revision](DropboxRequestResult<std::string> result) {
+            // A newer catalogue has made its own requests, so this answer no longer counts.
+            if (!self || revision != progress.revision) return;
+            DropCarriedOver(self->adsDetails, jsonDetails.android_id);
             // A video that could not be fetched leaves just its own game out of the list.
-            if (!self || result.error) return;
+            if (result.error) return;
             self->adsDetails.emplace_back(jsonDetails.game_title, jsonDetails.android_id,
                                           jsonDetails.ios_id, result.data);
         },
